The screenshot tests can act on, and check, the wrong directory. When the fixture fails to set up its scratch directory, teardown still deletes screen000.png to screen004.png from wherever the test was started, then moves one directory up. A scratch directory that holds anything else stays behind without a word. The dangling-link test points its link outside the scratch directory but looks for a stray picture inside it. Teardown should remove just the scratch directory, with all its contents, and report a failure to do so. The link tests should look where the link points and also cover a link to an existing file.

The fixture assumes that by the time TearDown runs, the process is inside the scratch directory. That holds only when SetUp succeeds. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The two ASSERT lines in SetUp are therefore exits after which TearDown runs in the directory the test was started from.

Take a start directory of /work/tests and a full disk, so that mkdtemp returns a null pointer. Under the present lines scratch stays empty and the working directory is still /work/tests. TearDown calls removeShots, which deletes /work/tests/screen000.png to /work/tests/screen004.png if they exist. It then steps up to /work and calls rmdir with an empty name. Any picture lost this way belongs to somebody else, and a later test in the same process would start in the wrong directory.

The second exit is a failed chdir after mkdtemp has succeeded. Here scratch holds a relative name such as screenshot-test-abc123, but the process never entered that directory. TearDown again cleans the start directory, moves to its parent and asks rmdir for a name that does not exist there. The new scratch directory is left behind, and nothing says so because the result of rmdir is ignored.

Even after a good SetUp, the cleanup depends on a list of names. The loop in removeShots covers the numbers 0 to 4 and gets each name from screenshotName, which is part of the code under test. If a broken takeScreenshot writes some other name, or a test makes a file of another name, rmdir finds the directory not empty and fails silently. A cleanup should not rely on the correctness of what it cleans up after.

I want TearDown to work from two facts recorded in SetUp: where the process started and which directory it made. SetUp stores the start directory in home before it calls mkdtemp, and scratch becomes the absolute path of the new directory. If scratch is empty, no directory was made and TearDown returns at once. Otherwise it goes back to home and removes scratch by its full path. In the full-disk example this leaves /work/tests untouched and the working directory where it was. After a failed chdir, the return to home changes nothing and the new directory is still removed.

For the removal I use std::filesystem::remove_all. It deletes files, links and directories alike, so the pairing of remove and rmdir is no longer needed, and neither is the limit of five numbers. It removes a link itself and does not follow it, which matters here because the tests put links in the scratch directory. Raising the loop limit or adding more names to it would be the smaller step, but the next new file name would break it again. A flag saying that SetUp succeeded would protect the start directory, yet it would still leak the scratch directory when only chdir fails.

I use the overloads that take a std::error_code, so that a problem appears as an ordinary test failure with a message instead of an exception. In TearDown I use EXPECT and not ASSERT. If the return to home fails, I still want the removal to be tried, and an ASSERT there would return first. A removal that fails now fails the test, where today it passes unnoticed.

The dangling-link test has the same confusion about directories. Its target is named with a leading "../", so the link resolves to a file in the parent of the scratch directory. The lstat check then skips the first three characters of that name. For a process id of 4321 the link points at ../screenshot-target-4321.png, while the check asks about screenshot-target-4321.png inside the scratch directory. That file would be absent even if the picture had been written through the link, so the check cannot catch what it is there for. The stat call on screen000.png does follow the link and would catch it, so the test as a whole is not blind, but one of its two checks proves nothing.

Changing the check to use the whole name would repair it, but the target would still lie outside the scratch directory. It would need a process id to keep runs apart and its own removal at the end of the test. I prefer to let the link point at link-target.png beside it. The name needs no process id because the directory is already unique, the lstat check looks at exactly the path the link leads to, and a stray picture goes away with the scratch directory. The link dangles just as before, so takeScreenshot still has to answer screen001.png.

The comment above that test says that a link is passed over whether it dangles or not, but the test only makes a dangling one. With the target inside the scratch directory, the other half is cheap to cover. The new case creates link-target.png with touch, links screen000.png to it and expects screen001.png. Because touch leaves an empty file, a size of 0 afterwards shows that no picture went through the link.

Both cases should also pin down that screen000.png is still a link. A dangling link that had been deleted would make stat fail too, so the present stat check cannot tell that apart from a link that was left alone. An lstat on screen000.png with S_ISLNK settles it in both tests.

What remains is small. The comment at the top describes the removal of screen000 to screen004 and the need for an empty directory, and both statements become false, so it has to change as well. The new code needs filesystem and system_error from the standard library. The headers these tests build on already use defaulted comparison operators, which need C++20, so std::filesystem is available. The failed-SetUp paths have no test of their own, because provoking them would mean breaking the fixture on purpose, so I check them by reading.

@@ -2,9 +2,8 @@
  * Checks how screenshots are named and saved: numbers are padded to three digits, takeScreenshot
  * takes the lowest number whose name no file, directory or link holds, and the PNG holds the whole
  * 800 by 600 logical picture. The fixture makes a scratch directory of its own with mkdtemp and
- * works inside it. On teardown it removes screen000 to screen004, whether files, links or
- * directories, then steps back out and deletes the directory, which rmdir can only do once it is
- * empty.
+ * works inside it. On teardown it returns to the directory it started from and deletes the scratch
+ * directory with everything in it; when no scratch directory could be made, it deletes nothing.
  */
 #include "app/settings/screenshot.h"
 #include "harness/display_fixture.h"
@@ -15,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,34 +28,36 @@
     // otherwise see each other's pictures.
     void SetUp() override {
         DisplayTest::SetUp();
+        std::error_code error;
+        home = std::filesystem::current_path(error);
+        ASSERT_FALSE(error) << error.message();
         char pattern[] = "screenshot-test-XXXXXX";
         // mkdtemp fills in the X's in place, so the array holds the created directory's name
         // afterwards.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
-        scratch = pattern;
+        scratch = home / pattern;
         ASSERT_EQ(::chdir(scratch.c_str()), 0);
     }
     void TearDown() override {
-        removeShots();
-        // The scratch directory is named relative to its parent, so the test steps up before
-        // removing it.
-        ASSERT_EQ(::chdir(".."), 0);
-        ::rmdir(scratch.c_str());
+        // This runs after a failed SetUp too. Without a scratch directory there is nothing to clean
+        // up, and the files of the directory the test was started from are not ours to remove.
+        if (scratch.empty())
+            return;
+        // EXPECT rather than ASSERT, so that the removal is tried even when the way back fails.
+        EXPECT_EQ(::chdir(home.c_str()), 0);
+        std::error_code error;
+        // remove_all deletes links themselves and never what they point at.
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << "cannot remove " << scratch.string() << ": " << error.message();
     }
 
-    std::string scratch;
+    std::filesystem::path home;    // where the test was started
+    std::filesystem::path scratch; // absolute; empty until the directory exists
 
     static void touch(const std::string& name) {
         std::FILE* file = std::fopen(name.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
-    }
-    static void removeShots() {
-        for (int n = 0; n < 5; ++n) {
-            // remove takes files and links; rmdir takes a directory left under a shot's name.
-            std::remove(screenshotName(n).c_str());
-            ::rmdir(screenshotName(n).c_str());
-        }
     }
 };
 
@@ -102,14 +105,28 @@
 
 // A name taken by a link, dangling or not, is passed over: the picture never lands where a link points.
 TEST_F(ScreenshotTest, ALinkAtTheNextNameIsPassedOver) {
-    // The target sits in the parent directory and is never created, so the link dangles; the
-    // process id keeps the name apart from other test runs.
-    const std::string target = "../screenshot-target-" + std::to_string(::getpid()) + ".png";
+    // The target is never created, so the link dangles. Its place is beside the link, so a picture
+    // wrongly written there goes away with the scratch directory.
+    const std::string target = "link-target.png";
     ASSERT_EQ(::symlink(target.c_str(), "screen000.png"), 0);
     EXPECT_EQ(takeScreenshot(), "screen001.png");
     struct stat status {};
-    EXPECT_NE(::lstat(target.c_str() + 3, &status), 0);
+    EXPECT_NE(::lstat(target.c_str(), &status), 0);
     // stat follows the link, so its failure shows that nothing was written where the link points.
     EXPECT_NE(::stat("screen000.png", &status), 0) << "the link still dangles";
-    std::remove(target.c_str());
+    // stat would fail for a deleted link as well; lstat looks at the link itself.
+    ASSERT_EQ(::lstat("screen000.png", &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
+
+TEST_F(ScreenshotTest, ALinkToAnExistingFileIsPassedOverToo) {
+    touch("link-target.png");
+    ASSERT_EQ(::symlink("link-target.png", "screen000.png"), 0);
+    EXPECT_EQ(takeScreenshot(), "screen001.png");
+    struct stat status {};
+    // touch leaves the target empty, so any other size means a picture written through the link.
+    ASSERT_EQ(::stat("link-target.png", &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    ASSERT_EQ(::lstat("screen000.png", &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
